The report tests check ctcharge.xml and the returned CTchargeable text against a short list of fixed values. If the two trees differ in a node outside that list, such as a year's Tax, the tests still pass. The second financial year's node layout goes unchecked, both in a straddling period and after a zero-profit run. We want the file and the result text compared node by node for a straddling period, a period with distributions and a single-year period. FY2 should also be held to the same layout as FY1. Program behaviour stays as it is.

The report tree reaches a host in two ways, as the file ctcharge.xml and as the result text under xml/CT/CTchargeable, and the two must say the same thing. The present checks approach this indirectly: a table of paths and expected values is applied to each tree in turn through valueAt. That proves agreement only for the paths in the table. FY1/Tax, FY2/Tax, FY1/From and FY2/To are not among them, so a difference there goes unnoticed.

The layout check has a similar gap. The comment says that the children of a year node appear in a fixed order, but the code fetches only FY1 and compares its eight child names. If FY2 lost its Tax child, the present lines would still pass, because the only FY2 paths in the table are FY2/Portion and FY2/MSCR/m3. The zero-profit run has the same one-sidedness: it confirms that FY1 is gone from the rewritten file and says nothing about FY2.

One answer would be to keep adding paths to the table. I do add a few, because they pin the split of the period, but a table can never show that two trees agree on a node nobody thought to list. I therefore want a small helper, treeLines, that turns a tree into a flat list of lines in document order. A leaf becomes its path, an equals sign and its value, and a node with children becomes its path alone. Comparing two such vectors with EXPECT_EQ covers names, order, nesting and leaf values at once, and a failure prints the lines themselves. CXMLVar declares no equality operator, and comparing the raw texts instead would tie the test to indentation and declarations, which the two outputs need not share.

The helper leaves out the value of a node that has children. Such a value can pick up line breaks and blanks from an indented file, and that is layout, not content. Attributes are not compared either, since the figures these tests read are all element values. The root's own name is not in the list, because treeLines starts at the children.

The additional table rows follow from the arithmetic of the period. From 1 January to 31 March 2014 there are 90 days, and the remaining 275 days of the 365 belong to FY2014. The whole Percent of 275/365 is 75, just as 90/365 gives the 24 already expected for FY1. FY1's portion is 400,000 × 90 / 365, about 98,630.14, which is 98630.00 as whole pounds, and the 301370.00 already expected for FY2 is exactly what that leaves. FractionNode is declared as holding Numerator, Denominator and Percent, so I use its Numerator for the two day counts.

Take a ctcharge.xml in which FY2/Tax differs from the result text while everything else matches. Under the present lines every check passes, because no row reads FY2/Tax. Under the new lines, treeLines gives a different /FY2/Tax= line for each tree, and the comparison fails. Now take a tree whose FY2 has seven children instead of eight. At present that count is never read, whereas the new loop stops at the GetChildCount assertion and names FY2 in the message.

The node-by-node comparison should cover more than one shape of tree, so I run it for three periods: the straddling year, the 2004 period with 10000 of distributions, and a period lying wholly inside one financial year. Two empty trees would agree trivially, so each run also reads Profit from the file and expects that run's own figure, for example 30000.00. Neighbouring runs use different profits, so a file left behind by the run before would be caught as well. I do not state which nodes distributions add, because only the agreement matters here.

The changes to the existing checks stay small. The FY1 layout check becomes a loop over FY1 and FY2, with an assertion that the node exists before it is dereferenced; the present code would crash on a missing FY1. The comparison of FY1/MSCR/m2 with FY1/MSCR/m3 stays limited to FY1, since I have not confirmed that the same equality is meant for FY2. CTyear probably builds both year nodes the same way, which is why eight children in the same order is the right expectation for each of them.

@@ -18,6 +18,18 @@
     boxes["tax_reference"] = "1234567890";
     CTcharge_16(&boxes, "", &results);
     return results;
+}
+
+// The nodes below `node` in document order, one line each: "path=value" for a leaf, the path alone
+// for a node with children, whose own text is only the layout between them.
+std::vector<std::string> treeLines(const CXMLVar& node, const std::string& path = "") {
+    std::vector<std::string> lines;
+    for (const CXMLVar* child : node.children) {
+        const std::string name = path + "/" + child->name.c_str();
+        lines.push_back(child->children.empty() ? name + "=" + child->value.c_str() : name);
+        for (const std::string& line : treeLines(*child, name)) lines.push_back(line);
+    }
+    return lines;
 }
 
 // A 2014 calendar-year period falls in both FY2013 and FY2014, so the report carries two year
@@ -48,6 +60,8 @@
         const std::pair<const char*, const char*> values[] = {
             {"name", "Example & Co Ltd"}, {"ref", "1234567890"},   {"Type", "Corporation"},
             {"Profit", "400000.00"},      {"FY1/Year", "2013"},    {"FY1/Fraction/Percent", "24"},
+            {"FY1/Portion", "98630.00"},  {"FY1/Fraction/Numerator", "90"}, {"FY2/Year", "2014"},
+            {"FY2/Fraction/Numerator", "275"}, {"FY2/Fraction/Percent", "75"},
             {"FY2/Portion", "301370.00"}, {"FY2/MSCR/m3", "2071.92"}, {"TotalBeforeMRR", "85972.60"},
             {"TotalMRR", "4106.15"},      {"TotalBeforeNCD", "81866.45"}, {"Total", "81866.45"},
         };
@@ -55,9 +69,12 @@
         EXPECT_EQ(tree->FindChild("NCDs"), nullptr);
         // The children of a year node must appear in this fixed order.
         const char* order[] = {"Year", "From", "To", "Fraction", "Portion", "MSCR", "Rate", "Tax"};
-        const CXMLVar* year = tree->FindChild("FY1");
-        ASSERT_EQ(year->GetChildCount(), 8);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(year->children[i]->name, order[i]);
+        for (const char* fy : {"FY1", "FY2"}) {
+            const CXMLVar* year = tree->FindChild(fy);
+            ASSERT_NE(year, nullptr) << fy;
+            ASSERT_EQ(year->GetChildCount(), 8) << fy;
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(year->children[i]->name, order[i]) << fy;
+        }
         EXPECT_EQ(valueAt(*tree, "FY1/MSCR/m2"), valueAt(*tree, "FY1/MSCR/m3"));
     }
     // A later run replaces both files.
@@ -67,6 +84,31 @@
     EXPECT_EQ(tempFile("calc.htm"), "x no profit\n");
     EXPECT_NE(file.Open(CString(tempFile("ctcharge.xml"))), 0);
     EXPECT_EQ(file.FindChild("FY1"), nullptr);
+    EXPECT_EQ(file.FindChild("FY2"), nullptr);
+}
+
+// The two trees agree in every node, whatever the shape of the report: two financial years,
+// distributions, or a period within one financial year.
+TEST(Report, TreeFileAndResultTextAgreeNodeByNode) {
+    const struct {
+        const char *from, *to, *profit, *distributions;
+    } runs[] = {
+        {"01/01/2014", "31/12/2014", "400000", ""},
+        {"01/04/2004", "31/03/2005", "30000", "10000"},
+        {"01/04/2014", "31/03/2015", "250000", ""},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.from);
+        const CMapStringToString results = chargeFor(run.from, run.to, run.profit, run.distributions);
+        const CString* returned = results.PLookup("xml/CT/CTchargeable");
+        ASSERT_NE(returned, nullptr);
+        CXMLVar file(""), text("");
+        EXPECT_NE(file.Open(CString(tempFile("ctcharge.xml"))), 0);
+        EXPECT_NE(text.Open(*returned), 0);
+        // The file is this run's own, and not empty.
+        EXPECT_EQ(valueAt(file, "Profit"), std::string(run.profit) + ".00");
+        EXPECT_EQ(treeLines(file), treeLines(text));
+    }
 }
 
 }  // namespace
